TheGamesOwnFileCountsAsItIsNow can fail with nothing wrong in the program. Its "made afresh" cases remove the game and recreate it at once, usually on the same inode number. If the birth time is the same too, or the file system keeps none, the new file cannot be told from the one read, yet the test expects it to be. Make those cases save only over a file that really is distinguishable, and fail if none can be made in reasonable time. Also have the identity test cover differing inode, device and owner when neither side has a birth time.

The branch for `refait` unlinks the file at `vise`, creates a new one there with `O_CREAT | O_EXCL`, sets its mode with `fchmod` and goes straight on to `remplacefichier`. The comment above the test says that the new file mostly takes the inode number that the removal freed, and that it is another file. Nothing in the branch checks that the second half of that sentence is true in any way the program could observe.

The program can only compare identities. By the rule stated above the identity test, two known identities are one file when device, inode and owner agree and the birth times, where both are known, agree to the nanosecond. Here the directory and the owner do not change, so only the inode number and the birth time can separate the two files. Linux file systems usually stamp births from a coarse clock that advances by ticks of a few milliseconds. The nanosecond field is therefore much finer than the clock that fills it, and a short read, unlink and create can fit within the tick in which the first file was born.

Suppose the file read has inode 4242 and was born at 1700000000 s and 123456789 ns, and it is made afresh with mode 0644 within the same tick on the freed number. The present branch then saves over a file whose identity equals `source.identite` in every field. `memefichier` rightly answers true, the save treats the file as the game's own, and a case that expects the narrower mode read earlier fails. With the new lines, the first attempt is recognised as identical, the helper sleeps 5 ms, removes that file and makes another. Once the birth reads, say, 127456789 ns, the files differ and the save goes ahead.

A fixed sleep before the creation would be shorter, but it guesses at the tick length and never confirms that the births differ. I prefer to read the new file's identity back through `LectureFichier`, the same reader that gave the first one, and to repeat while the two agree. The loop compares the inode and the two birth fields itself and does not call `memefichier`. That function is part of what the save is being tested on, and a wrong answer from it should show up in the test's result, not steer its preparation.

A file system that keeps no birth time needs different treatment, because waiting cannot help there: with the same number handed back each time, the two identities would agree on every attempt. In that case the helper opens the old file before removing it and holds the descriptor until the new one exists. An inode that is still open is not freed, so the new file has to take another number. Where births are known I do not hold the old file, so the number can still be reused and the more demanding situation stays under test.

The loop has to end. It makes at most 400 attempts with a 5 ms pause between them, which is about two seconds of sleeping at worst, and then answers false. A failed unlink, creation, `fchmod` or reading also ends it with false. The branch turns that into a false result from the child, which the existing `EXPECT_TRUE` already reports. The helper runs inside the child, so the new file still belongs to the user who saves, and the mode is still applied by `fchmod`, independently of the umask.

The fallback relies on the inode number alone separating two files when neither has a birth time. The identity table has `sansnaissance` against itself, expected to match, but its inode, device and owner mismatches without a birth time have one on the other side. I want three more rows, with `sansnaissance` on both sides and a different inode, device or owner in turn, each expected to be false. They follow directly from the rule in the comment above that test, and the loop below the table checks each of them in both directions.

The comment on the second test also has to change, since inode reuse is now deliberately avoided where births are not kept. The save itself, the expected modes and the handling of `droits` and `groupe` stay as they are. On an ordinary run, where the first attempt already differs, the cost is one extra opening of the new file and no sleep.

@@ -21,6 +21,34 @@
 Identite changee(Identite identite, Changement changement) {
     changement(identite);
     return identite;
+}
+
+// Removes the file of the identity read and makes another at its name, empty
+// and of that mode, that can be told from it; answers whether that held.
+// Births are stamped from a clock that moves by ticks of some milliseconds: a
+// file made within the tick of the first, under the inode number it freed,
+// bears the very same identity, and is made again until it does not. Where
+// the file system keeps no birth time, the inode number alone can tell them
+// apart: the first file is held open, so that its number is not freed.
+bool refaitfichier(const std::string& chemin, const Identite& lue, mode_t mode) {
+    const int garde = lue.naissanceconnue ? -1 : ::open(chemin.c_str(), O_RDONLY);
+    if (!lue.naissanceconnue && garde < 0) return false;
+    bool autre = false;
+    for (int essai = 0; essai < 400 && !autre; ++essai) {
+        if (essai > 0) ::usleep(5000);
+        if (::unlink(chemin.c_str()) != 0) break;
+        const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) break;
+        const bool pose = ::fchmod(fd, mode) == 0;
+        ::close(fd);
+        const LectureFichier nouveau(chemin);
+        if (!pose || !nouveau.ouverte()) break;
+        const Identite& faite = nouveau.provenance().identite;
+        autre = faite.inode != lue.inode || faite.naissance != lue.naissance ||
+                faite.naissancens != lue.naissancens;
+    }
+    if (garde >= 0) ::close(garde);
+    return autre;
 }
 
 // Two identities are one file only where both are known and device, inode
@@ -59,6 +87,12 @@
          false},
         {"birth time known on one side only", fichier, sansnaissance, true},
         {"birth time known on neither side", sansnaissance, sansnaissance, true},
+        {"birth time known on neither side, another inode", sansnaissance,
+         changee(sansnaissance, [](Identite& i) { ++i.inode; }), false},
+        {"birth time known on neither side, another device", sansnaissance,
+         changee(sansnaissance, [](Identite& i) { ++i.peripherique; }), false},
+        {"birth time known on neither side, another owner", sansnaissance,
+         changee(sansnaissance, [](Identite& i) { i.proprietaire = AUTRE; }), false},
         {"birth time known on one side only, another inode", fichier,
          changee(sansnaissance, [](Identite& i) { ++i.inode; }), false},
         {"birth time known on one side only, another device", fichier,
@@ -78,7 +112,8 @@
 
 // The user reads their game, changes it, and saves; the umask is 022. A file
 // made afresh in place of the one read (by its own owner, and mostly under
-// the inode number the removal freed) is another file.
+// the inode number the removal freed, where birth times are kept to tell the
+// two apart) is another file.
 TEST_F(Droits, TheGamesOwnFileCountsAsItIsNow) {
     enum Changement { droits, groupe, refait };
     enum Forme { fichier, lien };
@@ -122,10 +157,7 @@
                 source = lu.provenance();
             }
             if (e.changement == refait) {
-                if (::unlink(vise.c_str()) != 0) return false;
-                const int fd = ::open(vise.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-                if (fd < 0 || ::fchmod(fd, e.apres) != 0) return false;
-                ::close(fd);
+                if (!refaitfichier(vise, source.identite, e.apres)) return false;
             } else if (::chown(vise.c_str(), static_cast<uid_t>(-1), e.groupeapres) != 0 ||
                        ::chmod(vise.c_str(), e.apres) != 0) {
                 return false;
